The tests for fatal reports in the debug-port suite repeat themselves. The expected line for the failed "gui/card" assertion and the one for the invalid opcode exception are typed out in several expectations. The halt check and the log comparison are written again in each test. The table for a failure during a report picks its trigger through a boolean and a branch.

Please state each shared failure and its log line once, and check the halt and the log in one way. Test names, triggered failures, expected logs and existing checks should stay the same, and a failing table case must still be identifiable.

The fatal-report tests all have the same core. They trigger a failure, expect `machine_halted` from the fake machine, and compare `log()` with the text the report should have written. Four tests do this: the failed assertion with an alert callback, the one without, the failure during a report, and the stack overflow. Each one spells out its own `EXPECT_THROW` followed by its own `EXPECT_EQ(log(), ...)`.

The repeated pair is a small cost, but the repeated expectations are a larger one. The line `Fatal: Assertion failed (gui/card:88)` appears in the plain assertion test and again in two rows of the table. The line for exception 6, with its error code and EIP, appears in the other two rows. If the wording of either report changed, several literals would have to follow, although they describe one and the same event.

The table in `AFailureDuringAReportHaltsAfterOneMinimalLine` has a second awkwardness. Its `assertion` field is a `bool` whose meaning needs the comment "else the exception", and the loop turns it back into a call through an `if`/`else` with two nearly identical `EXPECT_THROW` lines. The values that explain the expected text, vector 6 and EIP 0x1234, are set above the table, while the assertion's file and line sit below it in the loop. To check one row, I have to look in three places.

The cause is that the trigger and the line it logs are not kept together. I therefore want a small record, `fatal_report`, that holds a function to start the failure and the line its report logs first. Two named constants, `failed_assertion` and `invalid_opcode`, cover the failures that more than one expectation needs. A reader then sees `gui/card` and 88 directly beside the text that contains them.

The record can hold a plain function pointer. The triggers need no captured state, so captureless lambdas convert to it, and neither `std::function` nor another include is needed. The exception needs a `krn_interrupt_frame`, which the lambda gets by calling `raise_exception(vector, eip)`. That function zeroes a frame, fills in the two fields and passes it to `krn_debug_fatal_exception`.

`faulting_alert` builds the same kind of frame by hand for vector 13, so it can call `raise_exception(13, 0)`. The EIP argument of 0 matches what the frame holds today, because it is initialised with `{}` and only `vector` is assigned. The fake failure therefore hands the kernel the same values as before.

The shared check becomes a member of the `Debug` fixture, next to `log()`. `expect_halt` runs the report's `start`, expects `machine_halted`, and compares the log with the report's line plus an optional `rest`. That parameter defaults to an empty string, which suits the tests where the report logs its one line and stops. The log comparison stays exact and covers the whole log, so unexpected extra output still fails.

Take the row "exception, alert stops mid-line". Today it holds `half_line_alert`, `false` and one string made of the exception 6 line, then `Alert: half`, then `Fatal: Exception 13 during the report`. With the new table it holds `invalid_opcode`, `half_line_alert` and only the last two of those lines. `expect_halt` puts the exception 6 line in front, so the string compared with `log()` is the same, character for character. The newline after `Alert: half` stays in the row, which matters because that row is there to show that the second failure starts on a line of its own.

The stack overflow test shows the simpler form. It calls `krn_debug_stack_overflow(0x10abcd, 0x1c6ffc)` and expects `EIP 0010abcd, ESP 001c6ffc` in the log. This failure occurs in just one test, so I pass a record in place instead of naming another constant. With `rest` left empty, the expected log is the single line it is now. The assertion at `apps/freecell:7` is handled the same way, since nothing else uses it.

I considered keeping the boolean and moving only the two log lines into constants. That would remove the repeated text, but the branch would remain, and a row could still pair the assertion flag with the exception's line. With the record, selecting the trigger also selects its line, so that mismatch cannot be written in the table. Going the other way, one large helper that also takes the callback and the expected alert would hide what each test is about, so I leave the callback and the alert checks in the tests.

The check that interrupts are off also stays out of `expect_halt`. The table's loop makes that check, while the stack overflow test and the assertion without a callback do not. Putting it in the helper would add a new expectation to those two tests. It probably holds there too, but it would still have to be checked against the kernel code, and a tidy-up is the wrong place to introduce it. The loop keeps its `EXPECT_FALSE(machine.interrupts_enabled())` as it is in substance.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line instead of the test's. For the single tests the test name is enough to find the cause. In the loop the same test covers four rows, and today every expectation there streams `c.what`. I use `SCOPED_TRACE(c.what)` inside the loop body, which attaches the row's name to each failure raised in that scope, including those from `expect_halt`. The per-expectation `<< c.what` is then unnecessary.

The order inside the loop has to stay as it is. `SetUp()` clears the callback, as its comment says, so `krn_debug_status_cb` is still assigned after it, and only then does the report start. The comment about the fake machine throwing where the kernel would stop explains why the log can be read after the failure. That explanation now belongs to `expect_halt`, which does the reading, so it moves there and does not have to be repeated.

No new test is needed, because the existing ones are the subject and they keep their names, triggers and expected texts. What has to hold afterwards is that all four table rows still run with the same callback and failure, and that the stack overflow and `apps/freecell` tests still compare the complete log. A useful manual check is to alter one character of the `failed_assertion` line temporarily. The plain assertion test should then fail, and so should the two assertion rows, each identified by its trace.

@@ -32,6 +32,31 @@
     va_end(args);
     alerts.push_back({fmt, text});
 }
+
+// Reports an exception with this vector and address; the frame's other fields are zero.
+void raise_exception(uint32_t vector, uint32_t eip)
+{
+    krn_interrupt_frame frame = {};
+    frame.vector = vector;
+    frame.eip = eip;
+    krn_debug_fatal_exception(&frame);
+}
+
+// A failure together with the line that its report logs first, so that the two are stated in one
+// place. Whatever a second failure during the report logs comes after that line.
+struct fatal_report {
+    void (*start)();
+    const char *line;
+};
+
+const fatal_report failed_assertion = {
+    [] { krn_debug_assert(0, "gui/card", 88); },
+    "Fatal: Assertion failed (gui/card:88)\n",
+};
+const fatal_report invalid_opcode = {
+    [] { raise_exception(6, 0x1234); },
+    "Fatal: Exception 6 (Invalid opcode), error code 00000000, EIP 00001234\n",
+};
 
 // The fake machine, the recorded alerts and the callback are globals that outlive a test, so SetUp
 // puts them back before each one. A test that wants alerts installs its callback itself.
@@ -44,6 +69,15 @@
         krn_debug_status_cb = nullptr;
     }
     std::string log() const { return machine.written_to(DEBUG_PORT); }
+
+    // Starts the report, which must end at the halt, and compares the whole log: the report's own
+    // line, then `rest`. The fake machine throws machine_halted where the kernel would stop for
+    // good, which lets the test look at what was written before the halt.
+    void expect_halt(const fatal_report &report, const std::string &rest = "") const
+    {
+        EXPECT_THROW(report.start(), machine_halted);
+        EXPECT_EQ(log(), report.line + rest);
+    }
 };
 
 TEST_F(Debug, PrintfWritesTheFormattedTextToTheDebugPort)
@@ -83,10 +117,7 @@
 TEST_F(Debug, FailedAssertionLogsAlertsAndHalts)
 {
     krn_debug_status_cb = record_alert;
-    // The fake machine throws machine_halted where the kernel would stop for good, which lets the
-    // test look at what was written before the halt.
-    EXPECT_THROW(krn_debug_assert(0, "gui/card", 88), machine_halted);
-    EXPECT_EQ(log(), "Fatal: Assertion failed (gui/card:88)\n");
+    expect_halt(failed_assertion);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].fmt, "Assert failed (%s:%u)");
     EXPECT_EQ(alerts[0].text, "Assert failed (gui/card:88)");
@@ -97,8 +128,8 @@
 
 TEST_F(Debug, FailedAssertionWithoutCallbackOnlyLogs)
 {
-    EXPECT_THROW(krn_debug_assert(0, "apps/freecell", 7), machine_halted);
-    EXPECT_EQ(log(), "Fatal: Assertion failed (apps/freecell:7)\n");
+    expect_halt({[] { krn_debug_assert(0, "apps/freecell", 7); },
+                 "Fatal: Assertion failed (apps/freecell:7)\n"});
 }
 
 // Adds boot information for a usable 800x600 display at 8 bits. The kernel's global pointer refers
@@ -253,9 +284,7 @@
 
 void faulting_alert(const char *, ...)
 {
-    krn_interrupt_frame frame = {};
-    frame.vector = 13;
-    krn_debug_fatal_exception(&frame);
+    raise_exception(13, 0);
 }
 
 // Stops in the middle of a line, as a fault in the formatter's output would.
@@ -272,46 +301,38 @@
 
 TEST_F(Debug, AFailureDuringAReportHaltsAfterOneMinimalLine)
 {
-    krn_interrupt_frame invalid_opcode = {};
-    invalid_opcode.vector = 6;
-    invalid_opcode.eip = 0x1234;
     struct {
         const char *what;
+        fatal_report report;
         krn_debug_status_callback alert;
-        bool assertion; // else the exception
-        std::string log;
+        const char *rest; // the log after the report's own line
     } cases[] = {
-        {"assertion, alert asserts", asserting_alert, true,
-         "Fatal: Assertion failed (gui/card:88)\n"
+        {"assertion, alert asserts", failed_assertion, asserting_alert,
          "Fatal: Assertion failed (gui/status:7) during the report\n"},
-        {"assertion, alert faults", faulting_alert, true,
-         "Fatal: Assertion failed (gui/card:88)\nFatal: Exception 13 during the report\n"},
-        {"exception, alert faults", faulting_alert, false,
-         "Fatal: Exception 6 (Invalid opcode), error code 00000000, EIP 00001234\n"
+        {"assertion, alert faults", failed_assertion, faulting_alert,
          "Fatal: Exception 13 during the report\n"},
-        {"exception, alert stops mid-line", half_line_alert, false,
-         "Fatal: Exception 6 (Invalid opcode), error code 00000000, EIP 00001234\n"
+        {"exception, alert faults", invalid_opcode, faulting_alert,
+         "Fatal: Exception 13 during the report\n"},
+        {"exception, alert stops mid-line", invalid_opcode, half_line_alert,
          "Alert: half\nFatal: Exception 13 during the report\n"},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, those inside expect_halt included.
+        SCOPED_TRACE(c.what);
         // Run by hand, since the framework calls it once per test and not per case. The callback
         // has to be set after it, because SetUp clears it.
         SetUp();
         krn_debug_status_cb = c.alert;
-        if (c.assertion)
-            EXPECT_THROW(krn_debug_assert(0, "gui/card", 88), machine_halted) << c.what;
-        else
-            EXPECT_THROW(krn_debug_fatal_exception(&invalid_opcode), machine_halted) << c.what;
-        EXPECT_EQ(log(), c.log) << c.what;
-        EXPECT_FALSE(machine.interrupts_enabled()) << c.what;
+        expect_halt(c.report, c.rest);
+        EXPECT_FALSE(machine.interrupts_enabled());
     }
 }
 
 TEST_F(Debug, StackOverflowIsLoggedAlertedAndHalts)
 {
     krn_debug_status_cb = record_alert;
-    EXPECT_THROW(krn_debug_stack_overflow(0x10abcd, 0x1c6ffc), machine_halted);
-    EXPECT_EQ(log(), "Fatal: Kernel stack overflow, EIP 0010abcd, ESP 001c6ffc\n");
+    expect_halt({[] { krn_debug_stack_overflow(0x10abcd, 0x1c6ffc); },
+                 "Fatal: Kernel stack overflow, EIP 0010abcd, ESP 001c6ffc\n"});
     ASSERT_EQ(alerts.size(), 1u);
     // The alert carries just the instruction address; the stack pointer appears in the log line
     // alone.
